The held-read tests always pair a one-thread pool with a limit of one read in flight, so they cannot tell the reader's own limit from the pool's size. Check that a reader with a limit below its pool's size keeps to it, including for reads asked for later, and still delivers every answer.

HeldReads builds its pool as `pool{1}` and passes 1 as the in-flight limit in `makeReads`. With those values a single read can be at the gate, whichever of the two limits is doing the work. If BackgroundReads ignored its limit and started a worker for each queued read, the pool's one thread would still hold all but one back, and a test built on this helper would see no difference. The limit matters because it lets a reader leave threads of a shared pool free for other work.

To separate the two, the pool must be larger than the limit. I make both numbers parameters of the helper, the thread count on the constructor and the limit on `makeReads`, each defaulting to 1 so that callers which pass nothing keep the present setup. A second helper with its own gate would repeat the work and take functions for no gain. Going through the loopback server is not needed either, since the gate already counts the reads inside at once. The class comment says the pool has one thread, so it has to change too.

The new case uses four threads and a limit of two. Three reads of 1 are asked for, and each read of 1 waits at the gate, so two should be inside and one queued. Two more reads are then asked for while both workers are held. This second call is the interesting one: `read` starts only as many workers as the limit leaves over, which is two minus two, so none should start although two pool threads are free. A version that counted the limit per call would let a third read in here.

Showing that a third read does not come needs a bounded wait, so I ask the gate for three with `absenceWaitMs`, which is 500 ms, and expect 2 back. That half second is the cost of the case. Once the gate opens, the two workers drain the queue, and the five answers are all 10, so the order in which the workers finish does not affect the comparison. I use EXPECT rather than ASSERT throughout, so that a failed count still opens the gate and lets the held threads finish before the helper is destroyed.

@@ -167,21 +167,21 @@
     EXPECT_EQ(order, expected);
 }
 
-// Reads of numbers through a pool of one thread, each answered ten times the number; the read of
-// 1 waits at the gate. The reads worked on and the answers taken are kept.
+// Reads of numbers through a pool, of one thread unless told otherwise, each answered ten times
+// the number; a read of 1 waits at the gate. The reads worked on and the answers taken are kept.
 class HeldReads final
 {
 public:
     using Reads = BackgroundReads<int, int>;
 
-    HeldReads() = default;
+    explicit HeldReads(int threads = 1) : pool(threads) {}
     HeldReads(const HeldReads &) = delete;
     HeldReads &operator=(const HeldReads &) = delete;
 
-    std::unique_ptr<Reads> makeReads()
+    std::unique_ptr<Reads> makeReads(int maxInFlight = 1)
     {
         return std::make_unique<Reads>(
-            &m_receiver, pool, 1,
+            &m_receiver, pool, maxInFlight,
             [this](const int &read) {
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -203,7 +203,7 @@
         return m_worked;
     }
 
-    ReadPool pool{1};
+    ReadPool pool;
     Gate gate;
     // The answers handed over, on this thread.
     std::vector<int> taken;
@@ -231,6 +231,21 @@
     testsupport::runPostedEvents();
     EXPECT_EQ(held.taken, std::vector<int>{40});
     EXPECT_EQ(held.worked(), (std::vector<int>{1, 4}));
+}
+
+TEST(BackgroundReads, ALimitBelowThePoolsSizeHolds)
+{
+    HeldReads held(4);
+    const std::unique_ptr<HeldReads::Reads> reads = held.makeReads(2);
+    reads->read({1, 1, 1});
+    EXPECT_EQ(held.gate.inside(2, arrivalLimit), 2);
+    // Reads asked for meanwhile wait as well, though two threads of the pool are free.
+    reads->read({1, 1});
+    EXPECT_EQ(held.gate.inside(3, std::chrono::milliseconds(testsupport::absenceWaitMs)), 2);
+    held.gate.open();
+    held.pool.waitForDone();
+    testsupport::runPostedEvents();
+    EXPECT_EQ(held.taken, std::vector<int>(5, 10));
 }
 
 TEST(BackgroundReads, AReaderThatWentTakesNoAnswer)
